When a report cannot be written or read back, the report tests blame its contents. After a failed export they still compare text, so the failure lists missing lines. The test of camera models ignores whether pdftotext succeeded, and its check that "Till" has no model passes on empty text. The campus report kept for a person to look at may silently be an earlier run's. Each test that reads a report back should stop at the failed step and say which one failed and why, and a kept report that cannot be replaced should fail its test. All existing content checks stay.

The tests that read a report back do three things before they check anything: export the PDF, run pdftotext on it, and turn the output into lines or words. They treat a failure of the first two steps in different ways. `ReportLines` uses `EXPECT_TRUE` on `window.ExportPdf(pdf)`, which records the failure but goes on to `PdfLines(pdf)`. The long-names test asserts the export and the exit status of `PdfText`. The camera-model test asserts the export but takes `PdfText(pdf).out` directly, so the status and the error output are lost.

The camera-model test is the worst case. Suppose pdftotext ends with status 1 and prints nothing on its standard output. Then `words` is empty. The checks for "Door (4 MP dome)" and for the model-changed text fail, each followed by an empty message, while `EXPECT_FALSE(words.contains("Till ("))` passes because nothing was read. Nobody reading that failure learns that pdftotext was at fault, although `ProgramRun` carries both `status` and `err`.

The two campus tests have a similar problem at the export step. If `ExportPdf` returns false and leaves no file, `ReportLines` still asks for the lines of that file and probably gets an empty list. The campus test then reports "Recording storage plan: campus" as the first missing line, and the pie test reports its legend heading. The export failure is recorded too, but it sits beside a content failure that says nothing about the report.

The cause is that `ReportLines` returns a `QStringList`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. One way out is a void helper with an output parameter, but every caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or carry on regardless, and forgetting the wrapper brings today's behaviour back. I prefer a fixture function that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(ReadReport(...))`, the test stops there, and the result carries the reason.

`ReadReport` exports first and returns a failure if that did not work. It then runs `PdfText` and fails with the exit code and the error output when the status is not 0. In the example above, the camera-model test now stops with "pdftotext ended with 1: " followed by what the program printed, and the "Till (" check is never evaluated against empty text. A status of -1, which `ProgramRun` uses for a crash or a program that did not finish, goes the same way.

`PdfLines` returns only the lines, with no status beside them, so a failure there cannot be told apart from a page without text. For these plans an empty list is wrong in either case, because every one of these reports has at least a camera or a recorder to name. I therefore treat an empty list as a failure of its own, with its own message. This does not cover a list that is merely incomplete; that remains the job of `FirstMissing`.

The function leaves both forms of the text in the fixture, as `lines` and `words`. Those are the names the tests already use for their locals, so the content checks read exactly as before and none of them is loosened. Two output parameters would also work, but the campus tests need no words and the camera-model test needs no lines, so each would declare a variable it ignores. The price is that pdftotext runs for both forms in every one of these tests, which I accept for a single path that checks everything.

The kept campus report has a fault of its own. `QFile::remove` and `QFile::copy` are called with their results ignored, and `QFile::copy` does not overwrite an existing file. If an earlier campus.pdf cannot be removed, the copy returns false, the old file stays, and a person opens an earlier run's report believing it is the current one. The test passes all the same.

The order matters once the test can stop early. If I only replaced the reading call and left the removal after it, a failed export would end the test before the earlier copy was deleted, and the stale file would survive precisely when something is broken. So the removal goes first, guarded by `QFile::exists` because a first run has nothing to remove, and the copy follows a successful read. Both are `EXPECT_TRUE`, since the content checks are still worth running when only the copy failed. One consequence is that a report pdftotext cannot read is no longer kept there.

With a working export and a working pdftotext, the same text reaches the same checks, so these tests should pass as they do now. The new requirement is that the folder named by `NVR_BINARY_DIR` can be written to, which the existing copy already relies on to be of any use. To confirm the failure messages, it is enough to run the tests once with a pdftotext that exits with an error and see each of them stop at the read with that error shown.

@@ -39,12 +39,31 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // The report of the plan in the window, as lines laid out as on its pages.
-    QStringList ReportLines(const QString& name) {
+    // Writes the report of the plan in the window to the file `name` and reads it back into `lines`
+    // and `words`. A report that was not written or cannot be read fails as that, so that no check
+    // takes the text it lacks for a fault of the report's contents.
+    testing::AssertionResult ReadReport(const QString& name) {
         const QString pdf = folder.filePath(name);
-        EXPECT_TRUE(window.ExportPdf(pdf));
-        return PdfLines(pdf);
-    }
+        if (!window.ExportPdf(pdf)) {
+            return testing::AssertionFailure() << "no report was written to " << pdf.toStdString();
+        }
+        const ProgramRun text = PdfText(pdf);
+        if (text.status != 0) {
+            return testing::AssertionFailure()
+                   << "pdftotext ended with " << text.status << ": " << text.err.toStdString();
+        }
+        words = Words(text.out);
+        lines = PdfLines(pdf);
+        if (lines.isEmpty()) {
+            return testing::AssertionFailure() << "no lines were read from " << pdf.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The report as ReadReport read it: its lines laid out as on its pages, and its words in
+    // reading order.
+    QStringList lines;
+    QString words;
 };
 
 // The campus: one recorder of 28 cameras (27 of main 6144 + audio 64 + second stream 768 kbit/s
@@ -53,10 +72,14 @@
 // carry 70 % of its capacity.
 TEST_F(ReportTest, TheCampusReportHasTheProjectTheNetworkAndTheBillOfMaterials) {
     ASSERT_TRUE(window.OpenFile(kCampus));
-    const QStringList lines = ReportLines(QStringLiteral("campus.pdf"));
-    // Kept beside the test for a person to look at.
-    QFile::remove(QStringLiteral(NVR_BINARY_DIR "/campus.pdf"));
-    QFile::copy(folder.filePath("campus.pdf"), QStringLiteral(NVR_BINARY_DIR "/campus.pdf"));
+    // Kept beside the test for a person to look at. The one of an earlier run goes first, so that
+    // it is never taken for this run's, even when this run writes none.
+    const QString kept = QStringLiteral(NVR_BINARY_DIR "/campus.pdf");
+    EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+        << "an earlier run's report stays at " << kept.toStdString();
+    ASSERT_TRUE(ReadReport(QStringLiteral("campus.pdf")));
+    EXPECT_TRUE(QFile::copy(folder.filePath("campus.pdf"), kept))
+        << "the report was not copied to " << kept.toStdString();
     const QStringList wanted = {
         "Recording storage plan: campus",
         "Project: Riverside campus",
@@ -121,7 +144,7 @@
 // the recorder's 134912 kbit/s; the playing field's 8768 are 90.31 GB, 6.5 %.
 TEST_F(ReportTest, ThePieNamesEveryCameraOfTheCampusInFull) {
     ASSERT_TRUE(window.OpenFile(kCampus));
-    const QStringList lines = ReportLines(QStringLiteral("campus.pdf"));
+    ASSERT_TRUE(ReadReport(QStringLiteral("campus.pdf")));
     QStringList legend = {"Camera GB per day Share of the day"};
     for (const char* name :
          {"North gate",   "North car park", "Library door",   "Library hall", "Canteen",
@@ -160,18 +183,13 @@
     const QString file = folder.filePath("docks.json");
     ASSERT_TRUE(WriteText(file, plan));
     ASSERT_TRUE(window.OpenFile(file));
-    const QString pdf = folder.filePath("docks.pdf");
-    ASSERT_TRUE(window.ExportPdf(pdf));
-
-    const QStringList lines = PdfLines(pdf);
+    ASSERT_TRUE(ReadReport(QStringLiteral("docks.pdf")));
+
     QStringList legend = {"Camera GB per day Share of the day"};
     for (const QString& camera : cameras) {
         legend << camera + " 47.01 GB 25.0%";
     }
     EXPECT_EQ(FirstMissing(lines, legend).toStdString(), "") << lines.join('\n').toStdString();
-    const ProgramRun text = PdfText(pdf);
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
-    const QString words = Words(text.out);
     const qsizetype bars = words.indexOf("Days until full");
     ASSERT_GE(bars, 0) << words.toStdString();
     EXPECT_TRUE(words.mid(bars).contains(recorder)) << words.mid(bars).toStdString();
@@ -187,9 +205,7 @@
     const QString file = folder.filePath("shop.json");
     ASSERT_TRUE(WriteText(file, plan));
     ASSERT_TRUE(window.OpenFile(file));
-    const QString pdf = folder.filePath("shop.pdf");
-    ASSERT_TRUE(window.ExportPdf(pdf));
-    const QString words = Words(PdfText(pdf).out);
+    ASSERT_TRUE(ReadReport(QStringLiteral("shop.pdf")));
     EXPECT_TRUE(words.contains("Door (4 MP dome)")) << words.toStdString();
     EXPECT_FALSE(words.contains("Till (")) << words.toStdString();
     EXPECT_TRUE(words.contains(Words(nvr::plan::kModelChangedText))) << words.toStdString();
